When a level ends and the player leaves for the map, by the map button or an outside click, the "time is up" banner is left as it was and can keep playing during the switch. Leaving should clear the banner, as Restart already does.

The two ways out of this window treat the banner differently. `btnRestartPushed` hides the widget, then calls `stop(true)` and `setVisible(false)` on `mTimeIsUpScene` before it asks the owner for the start window. `btnToMapPushed` does nothing except call `requestMapState()`, so a banner that is still playing carries on while the game moves to the map. The opening comment says that an outside click requests the map state just as the map button does, so both routes have the same gap.

I want both exits to take the banner away through the same steps. Copying the block into the map handler would work, but the two copies could drift apart, so I prefer one small helper that takes the scene node. A private method would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change local. The scene pointer is all it needs. The helper keeps the null check, because `mTimeIsUpScene` is null when the scene cannot be loaded, and the map request must still go out in that case.

In the map handler I clear the banner first and then request the state, so the banner is already gone when the switch is asked for. `requestMapState` does nothing when a switch is already pending, and clearing the banner is still right then, since the player is leaving anyway. I do not hide the widget on the map route: the task concerns the banner, and hiding the window notifies the UI listeners, which is a wider effect than I need. The restart handler keeps its order of window, banner, then start window. The opening comment has to mention the banner for the map route too.

Take a banner with `mVisible` true when the map button is pushed. Under the present lines `mVisible` is still true after the handler returns; under the new lines the scene is stopped and `mVisible` is false, and the map is requested as before. With a null `mTimeIsUpScene`, both versions just request the map. A test should pin down the hidden banner after `btnToMapPushed`, the null case, and that `btnRestartPushed` still hides the banner and reaches `showStartLevelWindow`.

@@ -4,7 +4,7 @@
  * window hidden. It also prepares a stopped "time is up" banner and a goal slot filler. update
  * then advances the banner and leaves the timed showing to showEndWindowWhenDue. Restart hides the
  * window and banner and asks the owner for the start window; the map button and any outside click
- * both request the map state.
+ * both take the banner away and request the map state.
  */
 #include "game/level/level_failed_ui.h"
 
@@ -24,6 +24,18 @@
 #include "ui/ui_widget.h"
 
 namespace M3 {
+
+namespace {
+
+// Takes the "time is up" banner off the screen; a banner that did not load is skipped.
+void dismissBanner(AE::ISceneNode* banner) {
+    if (banner) {
+        banner->stop(true);
+        banner->setVisible(false);
+    }
+}
+
+} // namespace
 
 LevelFailedUI::LevelFailedUI(IngameInterface* owner, Match3GameExtension* game) : mOwner(owner), mGame(game) {}
 
@@ -90,17 +102,18 @@
     showEndWindowWhenDue(*this, dt);
 }
 
-void LevelFailedUI::btnToMapPushed() { requestMapState(); }
+void LevelFailedUI::btnToMapPushed() {
+    // The banner must not play on while the game switches to the map.
+    dismissBanner(mTimeIsUpScene);
+    requestMapState();
+}
 
 void LevelFailedUI::btnRestartPushed() {
     if (mWidget) {
         mWidget->hide();
     }
     // The banner goes with the window: the start window follows in its place.
-    if (mTimeIsUpScene) {
-        mTimeIsUpScene->stop(true);
-        mTimeIsUpScene->setVisible(false);
-    }
+    dismissBanner(mTimeIsUpScene);
     if (mOwner) {
         mOwner->showStartLevelWindow();
     }
